When the large view covers a second display, it ignores what happens to that display afterwards. If the display's resolution changes, the window keeps the geometry it was opened with. If the display is unplugged, the frameless window is left to the platform, which can drop it on top of the main window.

The full-display window should keep filling its display when the display's geometry changes. When its display goes away, the large view should carry on using the displays that remain, under the same rules as a fresh opening, and the second-screen state should stay on throughout.

The branch for a free display in `open` treats that display as fixed. It creates the native window, assigns it to `target`, copies `target->geometry()` once and calls `showFullScreen()`. The only signal connected to the window around it is `closed`. So a later change to the display reaches this code in no way, although projectors and external monitors are exactly the displays that get reconfigured or unplugged while in use.

A resolution change is the milder case. Suppose the second display sits at (1920, 0) with 1280 × 800, and the user switches it to 1920 × 1080. Under the present lines the geometry this code requested remains (1920, 0, 1280, 800), and whether the window grows depends on the platform. With `QScreen::geometryChanged` connected, the window is given (1920, 0, 1920, 1080). The same signal covers a display that only shifts position because another one was rearranged.

Removal is worse. Qt emits `QGuiApplication::screenRemoved` and then moves the windows left on that display to the primary one. For this window that means a frameless, full-screen surface landing where the main window probably is. It has no title bar to close it with, so the user has to know that the toggle command is the way out. The window still exists as far as `m_window` is concerned, so nothing here corrects the situation.

I considered simply closing the large view on removal. That is safe, but it throws away what the user asked for, and the class already has an answer for fewer displays: a titled window when no other display is free, and a full-display one when there is. Running `open` again reuses that decision. Moving the existing window would only work when another free display remains, because its `Kind` is passed to the constructor and a frameless window cannot become the titled one.

Take a main display whose free area is (0, 30, 1920, 1050), plus one external display that is unplugged. Today the old frameless window survives and is moved by Qt. With the new handling, the remaining display is the main window's own, so `targetScreen` gives null and a titled window opens at (120, 110) with size 1680 × 890, which is what `titledGeometry` returns for that area. With a third display connected, `targetScreen` returns one that is not the main window's, and the new window covers that instead.

The choice of display should not happen inside the `screenRemoved` handler itself. If the user has dragged the main window onto the display that disappears, its `screen()` may still be the removed one at that moment. The single remaining display would then look like a free one, and the large view would cover the main window after all. Waiting for the next pass of the event loop lets Qt finish moving windows first.

Waiting also helps when a docking station takes two displays away together. Reopening at once could pick the second display just before it disappears too. A zero-delay `QTimer::singleShot` runs after removals handled in the same pass, so the new window is chosen from what is really left. I still hide the old window immediately, so that it does not flash over the main window while the choice is pending.

That delay opens a small gap in which the user can press the toggle. In that case `close` clears `m_window` and the large view must stay closed, so the delayed handler checks that `m_window` is still the window it was scheduled for. The same check covers a second toggle that has already opened a fresh window. Using the window as the context object of the timer and of both display connections means they also end when the window is deleted.

The replacement must not go through `close`, because that calls `setSecondScreenOn(false)` and observers would see the flag go off and on again. The setter notifies only when the value differs, so leaving the flag alone keeps the replacement silent. I therefore put hiding and deferred deletion into a small `discard` helper that `close` and the removal handler share. It must keep using `hide()`, since a window that emits `closed` makes the existing handler turn the flag off.

The state can be destroyed while the window is alive, which is why the `closed` handler already holds a `QPointer`. The removal handler needs the same protection: it discards the old window in any case and calls `open` only if the state still exists. The comment above `weakState` speaks of one handler, so it has to mention both.

For the geometry change I only call `setGeometry` and do not repeat `showFullScreen()`, because Qt activates a window when it shows it full screen, and a resolution change is no reason to move the keyboard. Native setup, placement and this connection belong together, so they go into `coverDisplay`. The removal handler stays in `open`, since it needs the private members. Reopening does go through the ordinary path, which hands the keyboard back to the main window; it should be checked how that feels while a dialog is open.

A test with two displays should pin down that a geometry change on the covered display reaches the window, and that removing it leaves a titled window with `secondScreenOn` true and no `secondScreenOnChanged` in between. It should also toggle between the removal and the next event loop pass and expect no window afterwards. Removing a display the window does not cover must leave the same window in place. Such a test needs a platform plugin that can add and remove displays; with a single display, the titled path gets none of the new connections, so its first geometry stays as it is.

@@ -2,7 +2,9 @@
  * Opens and closes a single large-view window and keeps the flag in CoreState in step with it.
  * toggle chooses between open and close by whether m_window is set. open picks a display, builds
  * the window in one of two kinds and connects its closed signal, so that a close by the user
- * clears the same pointer and flag as close does.
+ * clears the same pointer and flag as close does. A window over a whole display follows that
+ * display: it takes over each new geometry, and when the display is removed, open runs again to
+ * choose among the displays that are left.
  */
 #include "app/SecondScreen.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +31,29 @@
             return window;
     }
     return nullptr;
+}
+
+// Takes the window off the display at once and deletes it from the event loop. Hiding, unlike
+// closing, does not emit closed().
+void discard(SecondScreenWindow *window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+// Shows the frameless window over the whole of `display` and keeps it filling the display when
+// the resolution or the arrangement of the displays changes.
+void coverDisplay(SecondScreenWindow *window, QScreen *display)
+{
+    // Asking for the id creates the native window; until then windowHandle() may be null and
+    // the next line would crash.
+    window->winId();
+    window->windowHandle()->setScreen(display);
+    window->setGeometry(display->geometry());
+    window->showFullScreen();
+    // Only the geometry is set again: showFullScreen() would also activate the window.
+    QObject::connect(display, &QScreen::geometryChanged, window,
+        [window](const QRect &geometry) { window->setGeometry(geometry); });
 }
 
 } // namespace
@@ -63,8 +89,7 @@
     // Cleared before the deferred deletion, so that a toggle arriving in between opens a new
     // window instead of closing this one twice.
     m_window = nullptr;
-    window->hide();
-    window->deleteLater();
+    discard(window);
     state.setSecondScreenOn(false);
 }
 
@@ -77,8 +102,8 @@
 
     auto *window = target ? new SecondScreenWindow(state, SecondScreenWindow::Kind::fullDisplay)
                           : new SecondScreenWindow(state, SecondScreenWindow::Kind::titled, main);
-    // The window can outlive the state, so the handler checks a weak pointer instead of holding
-    // the reference.
+    // The window can outlive the state, so the handlers of its closing and of its display's
+    // removal check a weak pointer instead of holding the reference.
     const QPointer<CoreState> weakState(&state);
     connect(window, &SecondScreenWindow::closed, this, [this, weakState, window] {
         if (m_window == window)
@@ -88,12 +113,28 @@
     });
 
     if (target) {
-        // Asking for the id creates the native window; until then windowHandle() may be null and
-        // the next line would crash.
-        window->winId();
-        window->windowHandle()->setScreen(target);
-        window->setGeometry(target->geometry());
-        window->showFullScreen();
+        coverDisplay(window, target);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+            [this, weakState, window, target](QScreen *removed) {
+                if (removed != target)
+                    return;
+                // Qt moves the windows of a removed display to the primary one, where this
+                // window could cover the main window.
+                window->hide();
+                // The new display is chosen from the event loop, once Qt has moved the main
+                // window too if it was on the removed display, and once any other display
+                // removed at the same time is gone.
+                QTimer::singleShot(0, window, [this, weakState, window] {
+                    // A toggle in between has closed this window, and perhaps opened another.
+                    if (m_window != window)
+                        return;
+                    // Not close(): the flag stays on while one window replaces the other.
+                    m_window = nullptr;
+                    discard(window);
+                    if (weakState)
+                        open(*weakState);
+                });
+            });
     } else {
         const std::optional<QRect> area
             = reference ? std::optional<QRect>(reference->availableGeometry()) : std::nullopt;
